In the news editor, an author who no longer wants the page on screen, or the remaining pages of a file being read with F2, has no key that throws away just that. The throw-away key, F4, deletes the whole news file and ends the program, including pages already sent.

Make F3 discard the current page and whatever is left of the input file, after a y/n question like F4's. Yes gives an empty page and lets editing go on; no leaves everything as it was. With a blank page and no more input, F3 should do nothing. F4 must keep working as it does.

The editor offers one way to throw something away, and it is all or nothing. When the author answers Y in `cancel`, it closes the item and the input file, deletes the file at `item_path`, blanks the screen and calls `p.end(status_ok)`. That suits an item that should not exist, but not a page that went wrong, or a text file that turns out to be the wrong one after a few pages. In those cases the pages already in the item are worth keeping.

The dispatch in `run_editor` goes from `k::f2` straight to `k::f4`, so F3 has no case of its own there. It probably falls through to the general page-editing keys, where a function key with a zero ASCII byte most likely does nothing. That makes F3 a free key, and it sits next to F2, whose input it can abandon. The author can probably empty a page by deleting its rows one after another, but that does not abandon an input file that still has pages to give.

Discarding typed text cannot be undone, so it deserves the same question that F4 asks. The loop in `cancel` already reads a key, masks it to seven bits, folds lower case to upper and accepts only Y or N. I don't want a second copy of that loop, so I turn it into `confirmed`, which takes the question and returns the answer. `cancel` then becomes a guard on `confirmed`, followed by the same steps in the same order as today, including the copy of `item_path` taken before the item is closed.

The cursor column needs care, because it is fixed at 52 for the present question. That text is 54 characters long and ends in "( )", so the space between the parentheses is at column 52. Using the question's length minus 2 gives 52 again, and it also holds for other questions with the same ending. The two new questions are 48 and 71 characters long, which puts the cursor at columns 46 and 69. Both fit on an 80-column row.

I use two wordings because the loss differs. While `p.more` is set, the input file still has pages, and the question says that the rest of the file goes too. Otherwise it speaks only of the current page. The test for having nothing to discard has to combine `page_is_blank` with `p.more`: a file can supply a page of empty lines, and F3 must still be able to stop the reading then. If the page is blank and `p.more` is false, the function returns before it asks anything.

On Y, `discard_page` closes the input, clears `p.more`, blanks the page and shows it. Clearing the flag explicitly matters, because a flag left set beside a closed input handle would claim that pages are still to come. I leave `page_number` alone, since the discarded page was never sent and the next one takes its place. Row 22 gets a frame line over the question. Row 23 gets one too, because a refused F6 probably leaves a notice there that the page is not blank, and that would be untrue once the page is cleared.

Take an item with two pages sent and a third on screen from a file with more to give. Today, F4 followed by y deletes the item and ends the run with `status_ok`. With F3 followed by y, the item stays open with its two pages, the input is closed, and the author gets an empty page under the same page number. F3 followed by n redraws the dashes on row 22 and puts the cursor at `page_top_row`, column 0, with the page and the input file untouched.

Tests should pin down F3 with y both on a typed page and in the middle of a file, checking that the item survives and that a later F6 can finish it. They should also cover F3 with n, F3 on a blank page without input, and F4 with both answers, including the cursor at column 52. The key legend is a shared text defined elsewhere, so I leave it as it is; a label for F3 belongs with that text.

@@ -92,28 +92,49 @@
     return true;
 }
 
-// F4: true when the author confirms; the item is then deleted and the program ends.
-bool cancel(vnnews& p) {
-    message(p, 22, "do you want to cancel the current news file (y/n)? ( )");
-    news_set_cursor(p, 22, 52);
+// Asks on row 22; the question ends in "( )" and the cursor waits between the two. True for Y;
+// N frames the row and puts the cursor back on the page.
+bool confirmed(vnnews& p, std::string_view question) {
+    message(p, 22, question);
+    news_set_cursor(p, 22, static_cast<int>(question.size()) - 2);
     for (;;) {
         std::uint8_t b = ascii_of(p.con.kbd_wait()) & 0x7F;
         if (b >= 'a' && b <= 'z') b = static_cast<std::uint8_t>(b - 0x20);
-        if (b == 'Y') {
-            std::string path = p.item_path;
-            p.close_item();
-            p.close_input();
-            p.files.dos_delete(path);
-            blank_screen(p, attr_text);
-            p.end(status_ok);
-            return true;
-        }
+        if (b == 'Y') return true;
         if (b == 'N') {
             news_put_text(p, std::string(80, '-'), 22, 0, attr_frame);
             news_set_cursor(p, page_top_row, 0);
             return false;
         }
     }
+}
+
+// F4: true when the author confirms; the item is then deleted and the program ends.
+bool cancel(vnnews& p) {
+    if (!confirmed(p, "do you want to cancel the current news file (y/n)? ( )")) return false;
+    std::string path = p.item_path;
+    p.close_item();
+    p.close_input();
+    p.files.dos_delete(path);
+    blank_screen(p, attr_text);
+    p.end(status_ok);
+    return true;
+}
+
+// F3: the page and what the input file still has are thrown away once the author confirms;
+// the pages already sent stay in the item.
+void discard_page(vnnews& p) {
+    if (page_is_blank(p) && !p.more) return;
+    std::string_view question =
+        p.more ? "do you want to drop this page and the rest of the input file (y/n)? ( )"
+               : "do you want to clear the current page (y/n)? ( )";
+    if (!confirmed(p, question)) return;
+    p.close_input();
+    p.more = false;
+    blank_page(p);
+    frame_line(p, 22);
+    frame_line(p, 23);  // F6 may have left its notice there
+    show_page(p);
 }
 
 }  // namespace
@@ -147,6 +168,9 @@
             case k::f2:
                 read_file(p);
                 break;
+            case k::f3:
+                discard_page(p);
+                break;
             case k::f4:
                 if (cancel(p)) return;
                 break;
